The MultiPV tests look at the first move of a line, its score, its depth or its length, but never play out the moves after the first. A line that goes wrong at its second or third move would pass them, although the interface shows whole lines to the user. The answer line already gets a move-by-move check against Stockfish's lists. Give the MultiPV lines the same check, at a shallow and a deeper depth, with helper threads, and after lines are re-sorted. A line scored as mate in one must really end in mate, and asking for more lines than there are moves must give exactly the legal moves.

The one place that walks a line to its end is the test of the answer line with several threads. It builds a position text starting with "fen ", asks Stockfish for the legal moves, looks for the next move of `fil.rech.pv[0]` in that list, then appends the move and asks again. It stops after eight moves, at the end of the row or at a zero move. That is the right check for a principal variation, but it is written inline and tied to the row `fil.rech.pv[0]`.

The MultiPV tests stop much earlier. The one with helper threads checks that the first line starts with g3h4 and that the answer is that move. The one with more lines than moves checks two counts and that the second line is not empty. The one on lines found out of order finishes with the answer's first move and the order of the scores. None of these checks reads `coups[1]` or anything after it.

This matters because a `LigneMultiple` is a copy of a line with its own score, depth and length, and the lines are sorted among themselves. A length copied wrongly, or a tail left over from another line, would show as a correct first move followed by moves that cannot be played. A user reading the lines in an interface would see this before any present test does.

Take the back-rank position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, and suppose that its second line came out as d1d7, g8f8, d7h8. The first move is legal, so checks on the first move and the score accept the line. With the move-by-move check, d1d7 and g8f8 are found in Stockfish's lists and d7h8 is not, since a rook on d7 cannot reach h8. The test then fails on move 3 and prints the position and the moves that led there.

I take the existing walk out of the answer-line test and make it a function of a position, a pointer to moves, a length and a text that names the line in a failure. The answer line then uses the same code as the MultiPV lines. A second copy of the loop for `LigneMultiple` would be shorter to write today, but the two limits and the two messages would drift apart.

The answer-line check must not become weaker in the move. The walk keeps the limit of eight moves and the stop at a zero move, and it still fails on a move that is missing from the list. I call it through `ASSERT_NO_FATAL_FAILURE`, so an illegal move still ends the whole test, as the inline `ASSERT_NE` does. I also give an empty move list its own message. Today an empty list fails as a missing move, which hides the difference between an illegal move and an oracle that gave nothing, or a line that runs on past the end of the game.

One difference between the two kinds of line needs care. The search has a marker, `COUP_VIDE`, for a null move and for a line cut short by a repetition or a table hit. Whether a MultiPV line can keep that marker inside its length still has to be checked in the code that fills the lines. The marker is not a move, so I end a MultiPV line just before it and require at least one real move in front of it. For the answer line I do not add this tolerance, because its present test would reject the marker and should go on doing so.

A line of length zero also needs a decision. With helper threads the search may end when a helper completes the depth first, and the main thread may then probably have lines that it has not found yet. The shared check skips such an empty line instead of failing on it. The tests that run on one thread and need every line present, namely the new one and the one with more lines than moves, assert the length themselves before they call it.

The mate scores allow one more exact check at little cost. Being mated at ply p scores p - MAT, so a line scored `MAT - 1`, which is 29999, claims that its first move mates. After the walk has shown that Stockfish lists the first move, I ask for the list after that move and expect it to be empty. For 7k/5Q2/6K1/8/8/8/8/8 with White to move, f7g7 gives such an empty list. An empty list alone would also fit a stalemate, but together with the mate score it catches a score attached to a move that leaves the opponent a reply. I leave longer mates alone, because a table hit may cut their line before the mating move.

The test with more lines than moves can say what it means. In 7k/8/5K2/8/8/8/8/1R6 Black to move has only Kg8 and Kh7. At present two lines that both started with h8g8 would satisfy its checks, since the counts would be two and the second line would not be empty. Comparing the set of first moves with h8g8 and h8h7 rejects that case. The line count becomes a fatal assertion, because the loop that follows reads two lines.

The existing positions of this test program are also worth a dedicated MultiPV test. They cover the start position, castling rights, a rook endgame with pawns, and two middlegames. Three lines at depths 1 and 5 cover both the first iteration, where no earlier depth can supply a line, and lines that have been through several iterations. In each case the three lines must start with three different moves, compared without the gives-check bit, as moves are meant to be compared.

The check after the out-of-order test serves another purpose. Its four lines come from a search in which later lines overtake earlier ones, so this is where a sort that moved a score without its moves, or only part of a line, would do damage. Walking the four final lines there complements the score comparison, which looks at the numbers alone.

The cost is the number of Stockfish runs, one for each move checked. Eight moves a line keeps this bounded: the new test needs at most 240 runs for its five positions, two depths and three lines, and probably far fewer, as lines at depth 1 should be short. For the same reason I keep that test on one thread and leave the combination with helpers to the existing test, which has one position. I do not walk the intermediate sets of lines that are printed during a search, as that would multiply the runs for little gain.

With two threads I assert only what holds whatever the timing: any line that is present must be legal from this search's root. I do not require a number of lines or a depth there, since a loaded machine may change which thread finishes first. The checks on g3h4 and on the answer's first move stay as they are, and they run before the walk so that a failure in the walk does not hide them.

@@ -1,6 +1,6 @@
 // Search threads and MultiPV on real positions. Helper threads must leave the answer
 // legal and the counts whole whatever the timing; several lines must come in the
-// order Stockfish gives them.
+// order Stockfish gives them, and each must be playable move after move.
 #include "search/fils.h"
 
 #include "board/generation.h"
@@ -37,6 +37,48 @@
     recherche_moteur.aides.attend();
     testing::internal::GetCapturedStdout();
     return score;
+}
+
+// Moves of a line checked one by one: each of them costs a run of Stockfish.
+constexpr int COUPS_VERIFIES = 8;
+
+// Each move of the line must be legal in turn from `fen` (Stockfish's lists), up to the
+// line's end or its first COUPS_VERIFIES moves. `contexte` names the line in a failure.
+void verifie_ligne(const std::string& fen, const Coup* coups, int longueur, const std::string& contexte) {
+    std::string suite = "fen " + fen;
+    for (int i = 0; i < longueur && i < COUPS_VERIFIES && coups[i] != 0; i++) {
+        const std::string coup = texte(coups[i]);
+        const auto legaux = coups_legaux_stockfish(suite);
+        ASSERT_FALSE(legaux.empty()) << contexte << ": Stockfish gave no move list after " << suite;
+        ASSERT_NE(std::find(legaux.begin(), legaux.end(), coup), legaux.end())
+            << contexte << ": move " << i + 1 << " " << coup << " after " << suite;
+        suite += (i == 0 ? " moves " : " ") + coup;
+    }
+}
+
+// The moves of a MultiPV line before the marker of a line cut short (COUP_VIDE: a
+// repetition, a table hit), which is no move.
+int coups_joues(const LigneMultiple& l) {
+    return int(std::find(l.coups, l.coups + l.longueur, COUP_VIDE) - l.coups);
+}
+
+// The MultiPV lines of the last search, from its root `fen`: each one legal move after
+// move, and a mate in one leaves no reply. A line not found yet (helpers may end the
+// search early) is empty and passed over: a test that needs them all checks the lengths.
+void verifie_lignes(const std::string& fen, const std::string& contexte) {
+    for (int i = 0; i < recherche_moteur.nombre_lignes; i++) {
+        const LigneMultiple& l = recherche_moteur.lignes_multiples[i];
+        if (l.longueur == 0) continue;
+        const std::string nom = contexte + ", line " + std::to_string(i + 1);
+        const int joues = coups_joues(l);
+        ASSERT_GT(joues, 0) << nom << ": no move before the marker in " << fen;
+        ASSERT_NO_FATAL_FAILURE(verifie_ligne(fen, l.coups, joues, nom));
+        if (l.score == MAT - 1) {
+            const std::string mat = texte(l.coups[0]);
+            EXPECT_TRUE(coups_legaux_stockfish("fen " + fen + " moves " + mat).empty())
+                << nom << ": " << mat << " is no mate in " << fen;
+        }
+    }
 }
 
 struct Fils : testing::Test {
@@ -100,16 +142,10 @@
             for (const char* fen : positions) {
                 cherche(fen, profondeur);
                 EXPECT_GE(recherche_moteur.profondeur_terminee, profondeur) << n << " threads: " << fen;
-                std::string suite = std::string("fen ") + fen;
                 ASSERT_GE(fil.rech.longueur_pv[0], 1) << fen;
-                for (int i = 0; i < fil.rech.longueur_pv[0] && i < 8 && fil.rech.pv[0][i] != 0; i++) {
-                    const std::string coup = texte(fil.rech.pv[0][i]);
-                    const auto legaux = coups_legaux_stockfish(suite);
-                    ASSERT_NE(std::find(legaux.begin(), legaux.end(), coup), legaux.end())
-                        << n << " threads, depth " << profondeur << ": move " << i + 1 << " " << coup << " after "
-                        << suite;
-                    suite += (i == 0 ? " moves " : " ") + coup;
-                }
+                const std::string contexte =
+                    std::to_string(n) + " threads, depth " + std::to_string(profondeur);
+                ASSERT_NO_FATAL_FAILURE(verifie_ligne(fen, fil.rech.pv[0], fil.rech.longueur_pv[0], contexte));
             }
         }
     }
@@ -174,6 +210,7 @@
         EXPECT_GE(recherche_moteur.lignes_multiples[k - 1].score - recherche_moteur.lignes_multiples[k].score, c.ecart) << c.fen;
         EXPECT_EQ(fil.rech.pv[0][0], recherche_moteur.lignes_multiples[0].coups[0]) << "the answer is the first line's move";
         EXPECT_EQ(score, recherche_moteur.lignes_multiples[0].score);
+        ASSERT_NO_FATAL_FAILURE(verifie_lignes(c.fen, std::to_string(c.lignes) + " lines"));
     }
 }
 
@@ -209,22 +246,53 @@
     }
 }
 
-// More lines than moves: one line per legal move.
+// A line is more than its first move: the ones after it must be playable too, in the
+// second and third lines as in the first, after one iteration as after several.
+TEST_F(Fils, MultiPvLinesAreLegalMoveAfterMove) {
+    option_multipv = 3;
+    for (int profondeur : {1, 5}) {
+        const std::string contexte = "3 lines, depth " + std::to_string(profondeur);
+        for (const char* fen : positions) {
+            cherche(fen, profondeur);
+            ASSERT_EQ(recherche_moteur.nombre_lignes, 3) << contexte << ": " << fen;
+            std::set<Coup> premiers;
+            for (int i = 0; i < 3; i++) {
+                const LigneMultiple& l = recherche_moteur.lignes_multiples[i];
+                ASSERT_GT(l.longueur, 0) << contexte << ": line " << i + 1 << " of " << fen;
+                premiers.insert(l.coups[0] & MASQUE_SANS_ECHEC);
+            }
+            EXPECT_EQ(premiers.size(), 3u) << contexte << ", one root move per line: " << fen;
+            ASSERT_NO_FATAL_FAILURE(verifie_lignes(fen, contexte));
+        }
+    }
+}
+
+// More lines than moves: one line per legal move, and each legal move has its line.
 TEST_F(Fils, MultiPvNoMoreLinesThanMoves) {
+    const char* const fen = "7k/8/5K2/8/8/8/8/1R6 b - - 0 1";  // Kg8 and Kh7 only
     option_multipv = 10;
-    cherche("7k/8/5K2/8/8/8/8/1R6 b - - 0 1", 4);  // Kg8 and Kh7 only
+    cherche(fen, 4);
     ASSERT_EQ(fil.racine.nombre_coups_racine, 2);
-    EXPECT_EQ(recherche_moteur.nombre_lignes, 2);
-    EXPECT_GT(recherche_moteur.lignes_multiples[1].longueur, 0);
+    ASSERT_EQ(recherche_moteur.nombre_lignes, 2);
+    std::set<std::string> premiers;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_GT(recherche_moteur.lignes_multiples[i].longueur, 0) << "line " << i + 1;
+        premiers.insert(texte(recherche_moteur.lignes_multiples[i].coups[0]));
+    }
+    EXPECT_EQ(premiers, (std::set<std::string>{"h8g8", "h8h7"}));
+    ASSERT_NO_FATAL_FAILURE(verifie_lignes(fen, "10 lines asked"));
 }
 
 // MultiPV and helper threads together: the main thread's lines, helpers searching alongside.
 TEST_F(Fils, MultiPvWithThreads) {
     recherche_moteur.aides.fixe_nombre(2);
     option_multipv = 3;
-    cherche("rnb1kbnr/pppp1ppp/8/4p3/5P1q/6P1/PPPPP2P/RNBQKBNR w KQkq - 1 3", 5);
+    const char* const fen = "rnb1kbnr/pppp1ppp/8/4p3/5P1q/6P1/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+    cherche(fen, 5);
     EXPECT_EQ(texte(recherche_moteur.lignes_multiples[0].coups[0]), "g3h4");
     EXPECT_EQ(fil.rech.pv[0][0], recherche_moteur.lignes_multiples[0].coups[0]);
+    // Whichever thread ended the search, the lines there are start from this root.
+    ASSERT_NO_FATAL_FAILURE(verifie_lignes(fen, "2 threads, 3 lines"));
 }
 
 // What the search printed, one entry per set of lines.
@@ -304,6 +372,8 @@
     EXPECT_GE(iterations, 6);
     EXPECT_EQ(fil.rech.pv[0][0], recherche_moteur.lignes_multiples[0].coups[0]);
     for (int i = 1; i < 4; i++) EXPECT_GE(recherche_moteur.lignes_multiples[i - 1].score, recherche_moteur.lignes_multiples[i].score);
+    // A line that changed places kept its own moves.
+    ASSERT_NO_FATAL_FAILURE(verifie_lignes(positions[3], "4 lines sorted"));
 }
 
 }  // namespace
